The tests for the query watch check how often the operator is asked, but not when. The queries they ask about have a limit of zero, so a question that comes too early, or a wait cut short after a Yes, would pass unnoticed. Please pin down that a query gets its whole limit before the first question, and again after a Yes, however long the operator took to answer. Please also cover a short limit following a long one, and a long limit following a short one. A premature or missing question is what the operator would notice first.

The contract of `QueryWatch::watch` is about time: a query is watched for `limit` from now, and after each Yes for `limit` again. The test `YesWaitsAgainAndTheCallerEndsAfterTheAnswer` says in its comment that the first Yes waits a fresh full wait. However, it calls `watch.watch(0ms)`, and a full wait of zero cannot be told apart from no wait at all. The test proves that a second question comes and that the caller's end waits for its answer, but it says nothing about the length of the wait between the two questions.

Two wrong behaviours show the gap. Suppose the watch thread asks as soon as a query begins, whatever the limit is. With a limit of 0ms the first question is due at once anyway, so `asked` still reaches 2 and `endWaited` is still true. Now suppose the next deadline is the old deadline plus the limit, instead of the moment of the answer plus the limit. With 0ms both sums lie in the past as soon as the thread looks at them, so the test passes again. Only a limit above zero can separate these cases.

I therefore give this test a real limit of 50ms, held in one constant because several tests need it. The callback records when the first question comes, when it is answered and when the second question comes. The first answer takes 100ms, twice the limit, and that delay matters. If the operator answered instantly, a wait counted from the question and a wait counted from the answer would be almost equal, and the check could not distinguish them.

With these values the first question may come no earlier than 50ms after the start, and the answer follows at least 100ms later. The second question may then come no earlier than 200ms after the start. An implementation that counts from the old deadline would want to ask again at 100ms, which has already passed when the answer arrives at about 150ms. It would ask immediately, and the check on the distance between answer and second question would fail. With the present limit of 0ms, the same mistake leaves no trace.

I check lower bounds only. A busy machine can delay a question by any amount, so an upper bound close to 50ms would fail for reasons unrelated to the watch. A question that comes too early, on the other hand, cannot be explained by load. The start is read just before `watch` is called, so the deadline is at least start plus limit. The answer time is read just before the callback returns, so the next deadline is at least that time plus the limit. The clock is `std::chrono::steady_clock`, the same one the watch uses, so an adjustment of the wall clock cannot disturb the comparison.

The same test ends with a query of 20s that is opened and closed at once, and its comment says that this query is watched afresh. Closed that quickly, the query hardly gives a leftover deadline the chance to fire. After the last Yes, a deadline of 50ms may have been set for the query that has just ended. I keep the next query open for 100ms, so that such a deadline would pass while a query is running. The expected count stays at 2, and a stale deadline would raise it to 3.

The other need comes from how the watch thread sleeps. It sleeps across queries and is told only of a deadline earlier than the one it sleeps until. This saves a thread switch for queries answered in time, but it makes the order of limits significant. If a short query follows a long one, the thread has to be woken. If a long query follows a short one, the thread wakes at the old deadline and must go back to sleep without asking. Each direction deserves its own test, because a mistake in one would not show in the other.

For the first direction I run a query of 60s, keep it open for 50ms so that the watch thread has most likely gone to sleep, and then start one of 50ms. The test waits at most 10s for the question. If the thread were not told of the earlier deadline, it would sleep for nearly a minute and that wait would fail. The limit of 60s is deliberately well above 10s, so a late question cannot pass for a timely one. The test also checks that the question does not come before 50ms, and that exactly one question is asked. As in the existing tests, the callback answers only once the caller waits for it, which prevents a further question.

For the opposite direction I open and close a query of 50ms, then keep a query of 20s open for 200ms. The 50ms deadline passes during that time, and no question may come of it. There is one trap here: a stalled machine could let even the empty first query outlast its 50ms and be asked about legitimately. So the test does not expect zero. It reads the count after the first query has ended and expects the same count after the second. Since the end of a query waits for a question already on screen, no legitimate question from the first query can slip in after that reading.

Sharing the recorded times between threads needs no extra lock in these tests. The callback writes them on the watch thread, and the test reads them after the query's end has waited for the answer, which goes through the watch's own mutex. In the test with the long query last, the count is read without such a guarantee, so it is a `std::atomic<int>`.

I considered making `QueryWatch` accept a clock that the tests could drive by hand. That would remove the short sleeps, but it would change the class and its constructor only to serve its tests. The sleeps here add up to well under a second, and the lower bounds hold under any load. The three checks that `YesWaitsAgainAndTheCallerEndsAfterTheAnswer` makes at its end all remain, and the opening comment of the tests now also says that each query gets the whole of its own wait.

@@ -1,5 +1,6 @@
 // The watch over a state query run on its caller's thread: silent while queries answer in time; once
 // one outlasts its wait, the operator is asked, and the caller goes on only after the answer.
+// Each query gets the whole of its own wait, whatever wait the query before it had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 
 using namespace std::chrono_literals;
 using zelvo::model::QueryWatch;
+using Clock = std::chrono::steady_clock;
+
+// A wait that a test can sit out, yet long enough to tell from none.
+constexpr auto kShortWait = 50ms;
 
 // Waits (within a limit) until the query's end waits for the operator's answer.
 bool endWaitsForAnswer(QueryWatch& watch) {
@@ -41,27 +46,42 @@
 }
 
 // The query answers only once asked about twice: the first Yes waits a fresh full wait, the second
-// question comes while the query still runs, and the caller ends only after that answer.
+// question comes while the query still runs, and the caller ends only after that answer. The fresh
+// wait counts from the Yes, however long the operator took over it.
 TEST(QueryWatchTest, YesWaitsAgainAndTheCallerEndsAfterTheAnswer) {
     Flag answer;
     int asked = 0;
     bool endWaited = false;
+    Clock::time_point firstAskedAt, firstAnsweredAt, secondAskedAt;
     QueryWatch* self = nullptr;
     QueryWatch watch([&] {
-        if (++asked == 1) return true;
+        if (++asked == 1) {
+            firstAskedAt = Clock::now();
+            // Longer than the wait itself: a wait counted from the question would be over by now.
+            std::this_thread::sleep_for(2 * kShortWait);
+            firstAnsweredAt = Clock::now();
+            return true;
+        }
+        secondAskedAt = Clock::now();
         answer.raise();
         endWaited = endWaitsForAnswer(*self);
         return true;
     });
     self = &watch;
+    const auto start = Clock::now();
     {
-        const auto w = watch.watch(0ms);
+        const auto w = watch.watch(kShortWait);
         ASSERT_TRUE(answer.waitFor(10s));
     }
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(endWaited);
-    // The next query is watched afresh.
-    { const auto w = watch.watch(20s); }
+    EXPECT_GE(firstAskedAt - start, kShortWait);
+    EXPECT_GE(secondAskedAt - firstAnsweredAt, kShortWait);
+    // The next query is watched afresh: a wait begun by the last Yes ends unnoticed during it.
+    {
+        const auto w = watch.watch(20s);
+        std::this_thread::sleep_for(2 * kShortWait);
+    }
     EXPECT_EQ(asked, 2);
 }
 
@@ -82,6 +102,51 @@
         ASSERT_TRUE(answer.waitFor(10s));
     }
     EXPECT_EQ(asked, 2);
+}
+
+// The watch thread sleeps until the long query's deadline, so it must be told of the earlier one.
+TEST(QueryWatchTest, AShortWaitAfterALongOneIsNotHeldUpByIt) {
+    Flag answer;
+    int asked = 0;
+    Clock::time_point askedAt;
+    QueryWatch* self = nullptr;
+    QueryWatch watch([&] {
+        ++asked;
+        askedAt = Clock::now();
+        answer.raise();
+        // Answered once the caller waits for it, so that no second question comes.
+        endWaitsForAnswer(*self);
+        return true;
+    });
+    self = &watch;
+    {
+        const auto w = watch.watch(60s);
+        std::this_thread::sleep_for(kShortWait);
+    }
+    const auto start = Clock::now();
+    {
+        const auto w = watch.watch(kShortWait);
+        ASSERT_TRUE(answer.waitFor(10s));
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_GE(askedAt - start, kShortWait);
+}
+
+// The short query's deadline passes while the long query runs, and asks nothing about it.
+TEST(QueryWatchTest, ALongWaitAfterAShortOneIsNotCutShortByIt) {
+    std::atomic<int> asked{0};
+    QueryWatch watch([&] {
+        ++asked;
+        return true;
+    });
+    { const auto w = watch.watch(kShortWait); }
+    // A stalled machine may outlast even the short query; only questions after its end count.
+    const int before = asked;
+    {
+        const auto w = watch.watch(20s);
+        std::this_thread::sleep_for(4 * kShortWait);
+    }
+    EXPECT_EQ(asked, before);
 }
 
 using QueryWatchDeathTest = ::testing::Test;
